When deferred writes end, the saved settings depend on `DeferWrites` changing a flag before it replays the pending values. If someone reorders those statements, the values are silently lost, and only a comment warns of it. Please make writing out the pending changes safe without that ordering. What ends up in the store, including removals, must stay as it is today.

`SetValue` does two jobs. It decides whether a change goes into `m_pending` or into the store, and it also knows how a change is applied to the store: a valid value goes through `setValue`, an invalid one through `remove`. `DeferWrites(false)` only needs the second job, but it calls `SetValue` and so gets the decision as well. That is why it has to clear `m_defer` before its loop. The result today is correct, but it rests on statement order, and a comment has to explain why.

Take `m_pending` holding `Tools/ToolCount` with 3 and `Recent/File3` with an invalid variant. With the present lines, `DeferWrites(false)` sets `m_defer` to false, the loop calls `SetValue` twice, the store gets 3 under the first key and loses the second key, and then the map is cleared. If the assignment stood after the loop instead, each `SetValue` call would assign the value back to its own key in `m_pending`, the store would see neither change, and `m_pending.clear()` would discard both. Nothing would fail visibly.

I would rather separate the two jobs than strengthen the warning. A small file-local function, `StoreValue`, takes the `QSettings`, the key and the variant, and applies the change with the same choice between `setValue` and `remove`. `SetValue` keeps the decision and hands over to `StoreValue` when writes are not deferred. `DeferWrites` calls `StoreValue` directly, so its loop never consults the flag. Copying the valid/invalid branch into the loop would also remove the dependency, but then the rule that an invalid variant means removal would be written out twice. Making the function a member would require a change to the class declaration for something that needs only the store, so the unnamed namespace is the better home.

With the loop independent of `m_defer`, the function can be written in its natural order: when deferring ends, write out what is pending and clear the map, then record the new state. For the same two entries the store again gets 3 under `Tools/ToolCount` and loses `Recent/File3`, and the map ends up empty. `DeferWrites(true)` still leaves the pending entries alone and only sets the flag, so calling it twice loses nothing. `DeferWrites(false)` with an empty map still does nothing beyond setting the flag. The application turns deferring on and off and also calls `Sync`, and none of those calls has to change. The old comment about clearing the flag first would be false, so a shorter one replaces it, saying that the changes bypass `SetValue`.

A test should pin down both kinds of pending change: defer, write one value and remove another that the store already holds, end deferring, and check that the store has the first key and lacks the second. It is also worth checking that a write made after deferring has ended reaches the store at once, since the flag is now assigned last.

@@ -22,6 +22,15 @@
     return buffer;
 }
 
+// Applies one change to the store. An invalid value stands for a removal, as it does among the
+// pending changes.
+void StoreValue(QSettings& settings, const QString& key, const QVariant& value) {
+    if (value.isValid())
+        settings.setValue(key, value);
+    else
+        settings.remove(key);
+}
+
 } // namespace
 
 CProfile::CProfile()
@@ -42,21 +51,18 @@
 void CProfile::SetValue(const QString& key, const QVariant& value) {
     if (m_defer)
         m_pending[key] = value;
-    else if (value.isValid())
-        m_settings.setValue(key, value);
     else
-        m_settings.remove(key);
+        StoreValue(m_settings, key, value);
 }
 
 void CProfile::DeferWrites(bool defer) {
-    // The flag has to be cleared before the loop below: SetValue would otherwise write back into
-    // m_pending, and the clear at the end would drop the values unsaved.
+    if (!defer) {
+        // Straight to the store, not through SetValue, which may still be deferring here.
+        for (const auto& [key, value] : m_pending)
+            StoreValue(m_settings, key, value);
+        m_pending.clear();
+    }
     m_defer = defer;
-    if (defer)
-        return;
-    for (const auto& [key, value] : m_pending)
-        SetValue(key, value);
-    m_pending.clear();
 }
 
 void CProfile::Sync() {
